`finish()` on the private `MD5` class can be used only once per instance. It runs its own padding through `add`, so the padding becomes part of the message. A second `finish()` then returns a different digest, and bytes added after the first one are hashed behind that padding. A comment admits the repeat case, but nothing prevents either.

Reading the digest should leave the instance unchanged: repeated calls should agree, and a later `add` should continue the real message. This makes running digests safe to build on. `md5` and `hmacMD5` must keep returning exactly today's results.

The problem is in `finish()`. It builds the closing bytes in a local `padding` array and then passes them to `add`, the same function that takes message bytes. That call changes `length_`, `filled_` and `state_`, and may overwrite part of `buffer_`. The digest is then read from `state_`, which by now covers the message plus its padding. The returned value is correct, but the instance no longer represents the message that was given to it.

The existing comment says as much: a second `finish` would pad again on top of this padding. It covers only half of the problem, because an `add` after `finish` is affected as well. In both cases the result is a well-formed 16-byte digest of the wrong message, so neither the compiler nor a runtime check points at the mistake. I would rather remove the trap than describe it in a longer comment.

Take the 14 bytes of "message digest". On the first `finish()`, `filled_` is 14 and `bits` is 112. `zeros` is 105 modulo 64, which is 41, so 50 bytes of padding go through `add`. Afterwards `length_` is 64 and `filled_` is 0. A second `finish()` computes `bits` as 512 and `zeros` as 55, and it adds another 64 bytes. What it returns is the digest of a 64-byte message, namely the text followed by its own padding.

The second case is similar. Add "abc", call `finish()`, add "def" and call `finish()` again. After the first call `length_` is 64, not 3, so the second call sees 67 bytes and returns the digest of "abc", its padding and "def". With the new behaviour, `length_` and `filled_` are both still 3 after the first call and become 6 after the second `add`. The second call therefore returns the digest of "abcdef", as a reader of the calling code would expect.

The fix is to make `finish()` a `const` member that never calls `add`. It copies the `filled_` open bytes of `buffer_` into a zeroed local array of two blocks, sets the next byte to `0x80`, and writes the bit count into the last eight bytes of the final block in use. It digests those one or two blocks into a local copy of `state_` and reads the digest from that copy. Because the function is `const`, the compiler enforces that the members stay as they were.

For this to work, `digestBlock` has to be told which state to update. Today it starts from `state_` and adds its result back into `state_`, so it can serve only the running message. I make it a static function that takes the state by reference. `add` passes `state_` and `finish()` passes its copy. The arithmetic stays the same; only the array it starts from and adds back into is now a parameter. A small `State` alias beside `Block` keeps the signature, the local copy and the member declaration in agreement.

A smaller solution would be to copy the whole `MD5` object inside `finish()` and call `add` on the copy. It would give the same digests. I prefer not to do it, because padding would still go through the function meant for message bytes, and the copy's `length_` would still count bytes that are not part of the message. Passing the state explicitly keeps `add` for input alone and makes it clear that padding is never counted.

Another option is a flag that marks the instance as finished and rejects later calls. That would turn a wrong answer into a refusal, but it would also need a way to report the refusal, and the lines around `finish()` offer none. It would also rule out a reasonable use, which is reading a digest partway through a stream and then continuing. Since the computation can simply leave the members alone, a refusal has no advantage here.

The boundary between one closing block and two needs the most care. The marker byte and the length take nine bytes, so one block is enough while `filled_ + 1 + 8` is at most 64. With `filled_` at 55 the sum is exactly 64, and the length occupies bytes 56 to 63. With 56 the sum is 65, so two blocks are used and the length moves to bytes 120 to 127. The present formula agrees: `zeros` is 0 for 55 and 63 for 56, which gives totals of 64 and 128 bytes.

The two ends of the range also work out. With `filled_` at 0 the closing block is the marker, 55 zeros and the length, exactly as today. With `filled_` at 63 the marker takes the last byte of the first block, and the second block holds 56 zeros and the length. `filled_` cannot reach 64 between calls, because `add` digests a full buffer at once and keeps only a remainder shorter than a block. The two-block array is therefore always large enough, and bytes left in `buffer_` from earlier input are never copied.

Unchanged results matter beyond this class. The program derives application identifiers from `md5` and compares content checksums made with it, so a changed digest could break a match with values computed earlier. The closing bytes are the same for every value of `filled_`, and they are digested in the same order from the same starting state. The output of `md5` and `hmacMD5` should therefore be identical for any input.

The tests should keep the known digests for the empty message and for "message digest", and they should cover message lengths of 55, 56, 63, 64 and 65, where the number of closing blocks or the buffering changes. Repeated `finish()` calls and continued input cannot be exercised directly from a separate test file, since `MD5` is private to this source file. The `const` qualifier guards that property at compile time instead. The opening comment also has to say that `finish` works on a copy and leaves the instance as it was.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests and HMAC-MD5 over byte spans. A private MD5 class takes input in 64-byte
  * blocks. add buffers a partial block and folds each whole one into a four-word state. finish pads
- * the message, appends its length and reads the state out as 16 bytes. hmacMD5 chains two
- * instances, feeding the inner digest into the outer one.
+ * a copy of the open block, appends the message's length and reads the result out as 16 bytes,
+ * leaving the instance as it was. hmacMD5 chains two instances, feeding the inner digest into the
+ * outer one.
  */
 #include "property_lists/digest.h"
 
@@ -16,6 +17,7 @@
 
 constexpr std::size_t blockSize = 64;
 using Block = std::array<std::uint8_t, blockSize>;
+using State = std::array<std::uint32_t, 4>;
 
 constexpr std::array<std::uint32_t, 64> sines = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -41,41 +43,50 @@
       filled_ += taken;
       bytes = bytes.subspan(taken);
       if (filled_ < blockSize) return;
-      digestBlock(buffer_.data());
+      digestBlock(state_, buffer_.data());
       filled_ = 0;
     }
-    for (; bytes.size() >= blockSize; bytes = bytes.subspan(blockSize)) digestBlock(bytes.data());
+    for (; bytes.size() >= blockSize; bytes = bytes.subspan(blockSize)) {
+      digestBlock(state_, bytes.data());
+    }
     std::copy(bytes.begin(), bytes.end(), buffer_.begin());
     filled_ = bytes.size();
   }
 
-  Digest finish() {
+  // The digest of everything added so far. The padding never enters the running message, so finish
+  // can be called again with the same result, and add can carry on after it.
+  Digest finish() const {
     // The message ends in a one bit, zeros up to a whole block, and its length: one block more where they do
     // not fit into the last.
+    std::array<std::uint8_t, 2 * blockSize> tail{};
+    std::copy_n(buffer_.begin(), filled_, tail.begin());
+    tail[filled_] = 0x80;
+    // With filled_ 55, 55+1+8 ends one block. With 56, the length no longer fits behind the one bit
+    // and goes to the end of a second block.
+    const std::size_t tailSize = filled_ + 1 + 8 <= blockSize ? blockSize : 2 * blockSize;
     const std::uint64_t bits = length_ * 8;
-    std::array<std::uint8_t, blockSize + 8> padding{0x80};
-    // This brings the total to a multiple of 64. With filled_ 55, zeros is 0, and 55+1+8 ends one
-    // block. With 56, zeros is 63, and the 72 bytes end a second block.
-    const std::size_t zeros = (2 * blockSize - 8 - 1 - filled_) % blockSize;
-    for (std::size_t i = 0; i < 8; ++i) padding[1 + zeros + i] = static_cast<std::uint8_t>(bits >> 8 * i);
-    // bits was read before this add raises length_. A second finish would pad again on top of this
-    // padding.
-    add(BytesView(padding).first(1 + zeros + 8));
+    for (std::size_t i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<std::uint8_t>(bits >> 8 * i);
+    // The tail is folded into a copy, and state_ keeps covering only the whole blocks of the message.
+    State state = state_;
+    for (std::size_t start = 0; start < tailSize; start += blockSize) {
+      digestBlock(state, tail.data() + start);
+    }
     Digest digest;
     for (std::size_t i = 0; i < digest.size(); ++i) {
-      // Each state word is emitted low byte first, so digest byte 5 is bits 8 to 15 of state_[1].
-      digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> 8 * (i % 4));
+      // Each state word is emitted low byte first, so digest byte 5 is bits 8 to 15 of state[1].
+      digest[i] = static_cast<std::uint8_t>(state[i / 4] >> 8 * (i % 4));
     }
     return digest;
   }
 
  private:
-  void digestBlock(const std::uint8_t* bytes) {
+  // Folds the 64 bytes at bytes into state: the running one for add, a copy of it for finish.
+  static void digestBlock(State& state, const std::uint8_t* bytes) {
     std::array<std::uint32_t, 16> words{};
     for (std::size_t i = 0; i < blockSize; ++i) {
       words[i / 4] |= static_cast<std::uint32_t>(bytes[i]) << 8 * (i % 4);
     }
-    auto [a, b, c, d] = state_;
+    auto [a, b, c, d] = state;
     for (std::size_t i = 0; i < 64; ++i) {
       const std::size_t round = i / 16;
       const std::uint32_t mixed = round == 0   ? (b & c) | (~b & d)
@@ -98,13 +109,13 @@
     }
     // The block's result is added to the running state rather than replacing it, which chains the
     // blocks together.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
   }
 
-  std::array<std::uint32_t, 4> state_ = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  State state_ = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   std::uint64_t length_ = 0;
   Block buffer_{};
   std::size_t filled_ = 0;
